The audio output tests promise more than they check about how a source ends its sounds. The test named for a stopped or destroyed source only destroys one, so stopping, disabling or deactivating a source beside other playing sources goes unchecked there. The music stream test uses a single source, so it cannot show that a source whose music was replaced leaves the new music alone. Please cover these cases in both output modes, including that re-enabling does not resume a sound, and make sure sounds left on other channels are noticed. Existing checks must stay.

The name AStoppedOrDestroyedSourceLeavesOtherSourcesPlaying makes two promises, and the body keeps one. It creates sources a and b, lets both play the chime, destroys the owner of a and checks that b is unaffected. Nothing in it calls Stop, so a Stop that halted every channel would still pass. The one-shot test does call Stop, but with a single source, where halting too much and halting the right channels look the same.

AudioSource documents that it plays only while active and enabled, and that disabling or destroying it stops what it plays. That gives four ways for a sound to end from the source's side: Stop, SetEnabled(false), SetActive(false) on the owning object, and destruction. The first three belong in this test beside the fourth, because the question is the same for all of them: is this source silenced, and is everyone else left alone?

I put the three additional endings in a small local table, each row with its own source and the call that ends it. The alternative is to run the whole body once per ending, with new sources each time. That would force the destruction case, with its lifetime token and its dangling reference, into the same loop as cases where the source survives. With separate sources the destruction part keeps its present lines, and the new endings run before it while all the sources are playing.

The order of the plays matters. The test reads the record by position: entry 0 belongs to a, and the last entry belongs to b. I therefore let the table's sources play after a and before b. The record then has five entries instead of two, but Played()[0] and Played().back() still mean what the existing comment says, and channelB is still the channel of b.

Asking the ended source whether it still plays is not enough, because a source could forget its channel without halting it. Counting the busy channels closes that hole. The loop test already does such a count inline, over ChannelCount() and ChannelPlaying(), so I move that code into a fixture helper, PlayingChannels, and use it in both tests. Its loop test check still expects exactly 1 after the second Play.

In the dummy mode the numbers are easy to follow. After all the plays, five channels are busy. Stopping the first table source must leave 4, disabling the second must leave 3, and deactivating the third must leave 2, namely a and b. Destroying a leaves 1. If disabling did nothing, the count would stay at 4 where 3 is expected, and the trace would name the disabled row. The present lines accept the same fault, because they never disable a source there.

In the silent mode nothing sounds, so each of those counts must be 0, and each source must report that it is not playing even before it is ended. I write the expectation as a choice on AudioOutput::Mixing(), which is how the surrounding checks already decide the playing state of b. The silent run is not empty either, since it still checks the number of records and would catch an output that claims to play without a mixer.

Coming back is the other half of disabling. AudioSource has a playOnAwake flag that plays its clip each time it is enabled, and it is false by default. The table's sources never set it, so enabling the second one and activating the third one's object again must start nothing. I check this twice: the count of busy channels stays at two in the dummy mode, and the record still has five entries. The record check matters most in the silent mode, where an unwanted restart would not show up in the channel count.

The music stream needs a test of its own because it works differently. There is one stream, and a new play replaces the one before, so a source can have started music that it no longer owns. If ending such a source simply halted the stream, it would cut off someone else's music. The present streamed music test has one source, which is always the owner, so that mistake passes unnoticed.

The new test lets first and then second play the same stream clip, and checks MusicOwner() after each play. At that point first must already report that it is not playing, since its music was replaced. Disabling first must leave second as the owner, and second must be playing exactly when the output mixes. Disabling second must then end the music. I disable rather than stop here because the existing streamed music test already ends its music with Stop, and I want the other route exercised too. In that existing test I also check that the source itself reports silence after Stop, since so far only the stream is asked.

The one-shot test gets one more check as well. After Stop it looks at the two recorded channels and at IsPlaying(), so a sound left on a third channel would go unseen. Requiring PlayingChannels() to be 0 covers that. This line runs only with a mixer, because the test returns earlier in the silent mode.

Timing should not make any of this flaky. The fixture's ScopedOutput holds the output paused, so the chimes and the music do not end by themselves while the test looks at them. Five simultaneous sounds also stay well below the default of 16 mixing channels, so no channel has to be added. What I rely on without having checked the implementation is that ChannelPlaying() answers false for every channel in the silent mode. That very probably holds, because the destruction test already expects it for the channel of a in both modes, and the output is documented to play nothing there.

@@ -36,6 +36,15 @@
 
     AudioSource& NewSource(const std::string& name = "Speaker") {
         return engine.CreateObject(name).AddComponent<AudioSource>();
+    }
+
+    // Looks at all channels, so a sound on a channel that the test does not know of is counted
+    // too. Stays 0 in the silent mode, where nothing plays.
+    static int PlayingChannels() {
+        int playing = 0;
+        for (int ch = 0; ch < AudioOutput::ChannelCount(); ++ch)
+            playing += AudioOutput::ChannelPlaying(ch) ? 1 : 0;
+        return playing;
     }
 };
 
@@ -151,6 +160,7 @@
     src.Stop();
     EXPECT_FALSE(AudioOutput::ChannelPlaying(first));
     EXPECT_FALSE(AudioOutput::ChannelPlaying(second));
+    EXPECT_EQ(PlayingChannels(), 0);
     EXPECT_FALSE(src.IsPlaying());
 }
 
@@ -159,11 +169,42 @@
     ASSERT_TRUE(chime);
     AudioSource& a = NewSource("A");
     AudioSource& b = NewSource("B");
+    // The endings that a source survives, each with a source of its own.
+    const struct {
+        const char* what;
+        AudioSource& source;
+        void (*end)(AudioSource&);
+    } endings[] = {
+        {"stopped", NewSource("Stopped"), [](AudioSource& s) { s.Stop(); }},
+        {"disabled", NewSource("Disabled"), [](AudioSource& s) { s.SetEnabled(false); }},
+        {"inactive", NewSource("Inactive"), [](AudioSource& s) { s.Owner().SetActive(false); }},
+    };
     a.PlayOneShot(chime);
+    for (const auto& e : endings)
+        e.source.PlayOneShot(chime);
     b.PlayOneShot(chime);
     // The channel is kept as a number because the record is read by position: entry 0 belongs to
     // a, the last one to b.
     const int channelB = AudioOutput::Played().back().channel;
+    ASSERT_EQ(AudioOutput::Played().size(), 5u);
+    int remaining = 5; // a, b and the three sources of the table
+    EXPECT_EQ(PlayingChannels(), AudioOutput::Mixing() ? remaining : 0);
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.source.IsPlaying(), AudioOutput::Mixing());
+        e.end(e.source);
+        --remaining;
+        EXPECT_FALSE(e.source.IsPlaying());
+        EXPECT_EQ(b.IsPlaying(), AudioOutput::Mixing());
+        // Exactly one channel fell silent, so no other source lost its sound.
+        EXPECT_EQ(PlayingChannels(), AudioOutput::Mixing() ? remaining : 0);
+    }
+    // Coming back resumes nothing: only playOnAwake would start a clip, and it is off.
+    endings[1].source.SetEnabled(true);
+    endings[2].source.Owner().SetActive(true);
+    EXPECT_EQ(PlayingChannels(), AudioOutput::Mixing() ? remaining : 0);
+    EXPECT_EQ(AudioOutput::Played().size(), 5u);
+
     auto token = a.LifetimeToken();
     engine.Destroy(a.Owner());
     engine.FlushDestroyed();
@@ -174,6 +215,7 @@
     EXPECT_EQ(b.IsPlaying(), AudioOutput::Mixing());
     // Destroying a source must also silence its channel.
     EXPECT_FALSE(AudioOutput::ChannelPlaying(AudioOutput::Played()[0].channel));
+    EXPECT_EQ(PlayingChannels(), AudioOutput::Mixing() ? 1 : 0); // b alone
 }
 
 TEST_P(AudioOutputTest, PlayLoopsTheSourceClipAndReplacesItsPreviousPlay) {
@@ -197,10 +239,7 @@
         return;
     // Counts over all channels rather than the two recorded ones, so a loop left running elsewhere
     // would be noticed.
-    int playing = 0;
-    for (int ch = 0; ch < AudioOutput::ChannelCount(); ++ch)
-        playing += AudioOutput::ChannelPlaying(ch) ? 1 : 0;
-    EXPECT_EQ(playing, 1); // the second Play replaced the first
+    EXPECT_EQ(PlayingChannels(), 1); // the second Play replaced the first
     EXPECT_TRUE(AudioOutput::ChannelPlaying(AudioOutput::Played()[1].channel));
 }
 
@@ -228,6 +267,32 @@
     EXPECT_EQ(src.IsPlaying(), AudioOutput::Mixing());
     src.Stop();
     EXPECT_FALSE(AudioOutput::MusicPlaying());
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+// The one music stream belongs to the latest source that played on it. A source whose music was
+// replaced must not end the music of its successor.
+TEST_P(AudioOutputTest, ASourceWhoseMusicWasReplacedLeavesTheNewMusicPlaying) {
+    auto music = AudioClip::Load(SoundFile("bgm_loop.wav"), AudioClip::Kind::Stream);
+    ASSERT_TRUE(music);
+    AudioSource& first = NewSource("First");
+    AudioSource& second = NewSource("Second");
+    first.clip = music;
+    second.clip = music;
+    first.Play();
+    EXPECT_EQ(AudioOutput::MusicOwner(), &first);
+    second.Play();
+    EXPECT_EQ(AudioOutput::MusicOwner(), &second);
+    EXPECT_FALSE(first.IsPlaying());
+
+    first.SetEnabled(false);
+    EXPECT_EQ(AudioOutput::MusicOwner(), &second);
+    EXPECT_EQ(second.IsPlaying(), AudioOutput::Mixing());
+
+    // The owner itself does end it.
+    second.SetEnabled(false);
+    EXPECT_FALSE(AudioOutput::MusicPlaying());
+    EXPECT_FALSE(second.IsPlaying());
 }
 
 TEST_P(AudioOutputTest, WrongUsesAreLoggedAndPlayNothing) {
